The pagination round-trip test fills each packet with one repeated letter, so packet bytes that are repeated, skipped or reordered within the same packet can still compare equal. Make the test fail when a packet's segments come back from the wrong offset, while still catching bytes that land in another packet.

The loop in the test builds each packet as `c.sizes[i]` copies of `'a' + i` and hands the result to `Paginate`. The packets read back are probably compared with `packets` as whole strings further on. With such input, that comparison can only detect a wrong length or a byte with another packet's letter. The order of bytes inside one packet has no effect on it, although carrying one packet across segments and pages is exactly where an offset can go wrong.

Take the packet of 70000 bytes. A page holds at most 255 segments of 255 bytes, so the second page continues the packet at offset 65025 and carries its last 4975 bytes. Suppose `Paginate` restarted at offset 0 there. Today those 4975 bytes are all `a` either way, so the packet read back equals the one put in. If the content depends on the offset, the second page should begin with `0a65026`, but the faulty one would begin with `a0a2a4`, and the strings differ.

I generate each packet as its letter followed by the decimal offset at which that letter stands, repeated and then cut to the requested size. Ten bytes of the first packet become `a0a2a4a6a8`. A simpler choice would be a byte pattern that repeats with a fixed period, but segments a multiple of that period apart would then look the same. Written offsets do not repeat within a packet, so two full segments of 255 bytes always differ. The letter stays in the text, so bytes that move into another packet still show, and a failure message tells which offset the misplaced bytes came from.

The sizes must stay exact, because the cases depend on packets that end right at a segment's or a page's end. The last number is therefore cut with `resize`, and a size of 0 never enters the loop and gives an empty string. The segment tables and the expected page counts depend on the sizes alone, so the expectation on `count` needs no change. The comment above the loop mentions only bytes put into the wrong packet, so it has to cover misplaced bytes within a packet as well.

@@ -13,6 +13,20 @@
   std::vector<std::string> packets;
   int pages = 0;
 };
+
+// A packet of `size` bytes that tell where they belong: its letter and the offset that letter
+// stands at, over and over ("a0a2a4a6a8a10a13"), the last number cut where the packet ends. No
+// two full segments are alike, so one repeated, left out or out of order shows.
+std::string PacketText(char letter, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += letter;
+    text += offset;
+  }
+  text.resize(size);
+  return text;
+}
 
 // The pages read back, each checked on its own.
 Laid ReadBack(const std::string& pages, std::uint32_t serial, std::uint32_t first_sequence) {
@@ -84,8 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> packets;
-    // Each packet has its own letter, so bytes put into the wrong packet show.
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) packets.emplace_back(c.sizes[i], static_cast<char>('a' + i));
+    // Each packet has its own letter and numbers its bytes, so bytes put into the wrong packet, or
+    // at the wrong place in their own, show.
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      packets.push_back(PacketText(static_cast<char>('a' + i), c.sizes[i]));
+    }
     int count = -1;
     const std::string pages = Paginate(packets, 77, 1, &count);
     EXPECT_EQ(count, c.pages);
